The held-item cases in the character diff tests repeat themselves. The steps that read a held item, alter it and store it are spelled out twice, and each expected held-item change converts the 1-based item number to a 0-based element by hand. State both rules once, and let the cases use the same item number for the edit and the expectation. What the cases check must stay the same.

Through CharRecord's held-item accessors, a held item can only be altered as a whole: a case copies it with Held, alters the ItemRecord and stores it with SetHeld. SetHeldWord wraps those steps, but only for an int32 word. The HeldItemName case needs SetItemName instead, so its lambda spells out the same copy and store around a different middle line. The expected values carry a second repetition. Held and SetHeld count from 1 while CharChange::index counts from 0, so every expected held-item change is written with an element one lower than the item number beside it, plus its own call to ItemRow.

The second repetition is the riskier one. In the HeldItemField case, the lambda edits item 4, the expected change says element 3, and the old value is read from kBase.Held(4). A reader has to do the subtraction to see that all three mean the same item, and the comment explaining it sits inside the lambda of the HeldItemName case, where someone adding another case can easily miss it. I want the rule to live in one function with the explanation next to it.

For the editing side, I add EditHeld, which takes the item number and a callable that receives the ItemRecord, and I make SetHeldWord a one-line use of it. A separate SetHeldName would also shorten the name case, but it would repeat the copy and store once more. I keep SetHeldWord because its callers read better with a plain word number and value than with a lambda. The callable is a std::function, which DiffCase already uses for its own change member. For the expectations, HeldChange takes the 1-based number, the item field's name and the two values, and it builds the CharChange. I leave the old value as an argument, because the cases read it through different accessors: Word, ItemName and ItemNumber.

The results are the same by value. HeldChange(4, "ItemAttack", kBase.Held(4).Word(22), 123) gives field Held, index 3, the row of ItemAttack and the same two numbers that the literal holds today. HeldChange(16, "ItemName", ...) gives index 15 with the two strings. In SeveralInRecordOrder, item 2 still becomes index 1, and the change keeps its place between Gold and Like, which matters because the expected list is ordered. FieldValue is a variant of int32 and string, so both kinds of argument convert implicitly at the call.

No new case is needed, since the existing ones exercise both helpers: the word edit goes through SetHeldWord, the name edit calls EditHeld directly, and all three expected held-item changes go through HeldChange. A wrong offset in HeldChange would make those cases fail, because the index of each change is compared with the one DiffChars reports. An unknown field name still reaches ItemRow, so it is still reported there as a failure.

@@ -42,12 +42,23 @@
     return -1;
 }
 
-// k counts held items from 1, word counts int32s inside the item. The edit is made on a separate
-// ItemRecord and reaches the record only through SetHeld.
+// k counts held items from 1. The edit is made on a separate ItemRecord and reaches the record
+// only through SetHeld.
+void EditHeld(CharRecord& r, int k, const std::function<void(ItemRecord&)>& edit) {
+    ItemRecord item = r.Held(k);
+    edit(item);
+    r.SetHeld(k, item);
+}
+
+// word counts int32s inside the item.
 void SetHeldWord(CharRecord& r, int k, int word, std::int32_t value) {
-    ItemRecord item = r.Held(k);
-    item.SetWord(word, value);
-    r.SetHeld(k, item);
+    EditHeld(r, k, [&](ItemRecord& item) { item.SetWord(word, value); });
+}
+
+// The change expected for one field of held item k. k counts from 1 here too, but a change's
+// element from 0, so item 16 is expected as element 15.
+CharChange HeldChange(int k, std::string_view itemField, const FieldValue& a, const FieldValue& b) {
+    return {&char_field::Held, k - 1, ItemRow(itemField), a, b};
 }
 
 struct DiffCase {
@@ -116,17 +127,11 @@
                  9},
         DiffCase{"HeldItemField",
                  [](CharRecord& r) { SetHeldWord(r, 4, 22, 123); },
-                 {{&char_field::Held, 3, ItemRow("ItemAttack"), kBase.Held(4).Word(22), 123}},
+                 {HeldChange(4, "ItemAttack", kBase.Held(4).Word(22), 123)},
                  0},
         DiffCase{"HeldItemName",
-                 [](CharRecord& r) {
-                     // Held counts from 1 but a change's element from 0, so item 16 is expected as
-                     // element 15.
-                     ItemRecord item = r.Held(16);
-                     item.SetItemName(Cp932("ダガー"));
-                     r.SetHeld(16, item);
-                 },
-                 {{&char_field::Held, 15, ItemRow("ItemName"), kBase.Held(16).ItemName(), Cp932("ダガー")}},
+                 [](CharRecord& r) { EditHeld(r, 16, [](ItemRecord& item) { item.SetItemName(Cp932("ダガー")); }); },
+                 {HeldChange(16, "ItemName", kBase.Held(16).ItemName(), Cp932("ダガー"))},
                  0},
         // Word 7 of an item is no item field.
         DiffCase{
@@ -144,7 +149,7 @@
                  },
                  {{&char_field::Fame, 16, -1, kBase.Fame(16), 2},
                   {&char_field::Gold, 0, -1, 300, 1},
-                  {&char_field::Held, 1, ItemRow("ItemNumber"), kBase.Held(2).ItemNumber(), -1},
+                  HeldChange(2, "ItemNumber", kBase.Held(2).ItemNumber(), -1),
                   {&char_field::Like, 0, -1, kBase.Like(0), 9}},
                  1}),
     test::CaseName());
